When an Animator's states are set up wrongly, nothing tells the developer. Playing a name that no state has is silently ignored. A "states" setting that is not a list is skipped, an entry without a name disappears, the second of two states with the same name can never play, and a misspelled "next" leaves the object stuck in its state. Each of these should leave a warning in the log that is specific enough to find the mistake. A bad "next" in the settings must not flood the log frame after frame. How states play must stay as it is.

Everything Animator does depends on state names, and the present code treats every bad name as nothing to do. Play returns at once when Find gives null, so the caller's request vanishes. Configure returns quietly when "states" is not an array, and pushes an entry only if its name is non-empty. None of these paths leaves a trace, so the developer sees an object that does not animate and has no clue whether the code or the settings are at fault.

This matters because callers pass names as string literals. Popups, for instance, play "Close" only while they are in "Open", and other screens play names of their own. If the settings lack that state, the popup stays in "Open", and the cause is a single misspelled word in a prefab. The engine already has Log::Warning, and ReadSetting uses it for values of the wrong type, so the same channel suits these mistakes.

In Play, the warning should give what a reader needs to fix the call: the object's path, the requested name, the states that exist and the state the animator remains in. With states 'Open' and 'Close' and current_ equal to "Open", Play("Unknown") returns silently today. Afterwards it still returns with current_ and time_ untouched, but it logs that there is no state 'Unknown', lists 'Open' and 'Close', and says it is staying in 'Open'. If nothing has been played yet, it says that no state is playing. An animator with an empty list reports its states as none.

Update is the trap. Once time_ reaches the duration, it calls Play(s->next) whenever next is not empty. If that name is unknown, Play does nothing, the state does not change, and the same call happens again on the next frame. A warning placed in Play alone would therefore repeat on every frame for as long as the object is updated. So Update has to check Find(s->next) itself and skip the call when the name is unknown. The result is the same as today, because Play would have returned anyway, and the scale still holds at scaleTo.

The bad next name then has to be reported elsewhere, and Configure is the natural place, since the mistake is in the settings. Take 'Open' with duration 0.3 and next "Opend", beside a state 'Opened'. At a time of 0.32 the present code asks for "Opend", gets nothing, and keeps asking on each later frame. With the check in Configure, a single warning says that 'Open' names the next state 'Opend', which does not exist, and lists 'Open' and 'Opened' next to it, so the typo is obvious. The check must wait until the whole list is read, because a state may properly name one that comes after it.

I considered having Update report the bad next on the frame where the duration is first passed. That would also cover states filled in by code rather than by settings, but it needs either a remembered flag, which means a new member in the class, or a comparison with the previous time, which becomes awkward when the duration is 0. The settings are where these names normally come from, so I accept that a bad next assigned directly in code remains silent, just as it is now.

Duplicate names belong to the same pass. Find looks a state up by name and gives the first match, so a second state with that name can never be reached. I warn about the later one and leave it in the list, because removing it would change the public states vector for no benefit. I do not check the next name of such a duplicate, since it never plays and a second warning would only distract.

For the other two cases in Configure, the warning follows the existing outcome. If "states" is, say, a string, the present states are kept, and the message gives the JSON type that was found. If the second of three entries has no name, it is left out as before, and the message says entry 2 of 3. Counting the entries of the JSON list matters here, because the size of states falls behind once an entry has been dropped. An entry that is not an object ends up in the same branch, because ReadSetting reads nothing from it and the name stays empty.

The warnings from Configure do not name the object. Configure may probably run before the component is attached, and Object() dereferences a pointer that is null until then. Play has no such concern in practice: a component that is being played belongs to an object, and the successful path goes on to Apply, which scales that object.

A test should play an unknown name and check that the state is unchanged and that the log contains the requested name. Another should configure a misspelled next, step the world well past the duration, and check that Log::Count finds exactly one warning about it while the state stays current. Small cases for a "states" value that is not a list, an unnamed entry and a repeated name complete the set, along with a correct list that logs nothing, including one whose next refers to a later state.

@@ -11,9 +11,44 @@
 #include "engine/core/Ease.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonSettings.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The state names as the warnings list them: "'Open', 'Opened'", or "none" without any.
+std::string NameList(const std::vector<Animator::State>& states) {
+  std::string out;
+  for (const auto& s : states) {
+    if (!out.empty()) out += ", ";
+    out += "'" + s.name + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Warns of names in the settings that cannot work: one borne by two states, of which only the
+// first is ever found, and a next name that no state bears. The object is not named, since the
+// settings may be read before the component has one.
+void WarnAboutNames(const std::vector<Animator::State>& states) {
+  const auto indexOf = [&states](std::string_view name) {
+    std::size_t i = 0;
+    while (i < states.size() && states[i].name != name) ++i;
+    return i;
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& s = states[i];
+    if (indexOf(s.name) != i)
+      Log::Warning("Animator has more than one state '" + s.name + "'; only the first is used");
+    else if (!s.next.empty() && indexOf(s.next) == states.size())
+      Log::Warning("Animator state '" + s.name + "' names next state '" + s.next +
+                   "', which does not exist; it will hold at its end (states: " +
+                   NameList(states) + ")");
+  }
+}
+
+}  // namespace
 
 const Animator::State* Animator::Find(std::string_view name) const {
   for (const auto& s : states)
@@ -22,7 +57,12 @@
 }
 
 void Animator::Play(std::string_view state) {
-  if (!Find(state)) return;
+  if (!Find(state)) {
+    Log::Warning("Animator on '" + Object().Path() + "' has no state '" + std::string(state) +
+                 "' (states: " + NameList(states) + "); " +
+                 (current_.empty() ? "no state is playing" : "staying in '" + current_ + "'"));
+    return;
+  }
   current_ = std::string(state);
   time_ = 0;
   Apply();
@@ -52,24 +92,38 @@
   time_ += GetWorld().GetTime().deltaTime;
   Apply();
   // The next state starts at 0 and drops the overrun: at 0.32 in a state of 0.3, the 0.02 is lost.
-  // Without a next state the scale holds at scaleTo.
-  if (time_ >= s->duration && !s->next.empty()) Play(s->next);
+  // Without a next state the scale holds at scaleTo. So it does with an unknown one, which is not
+  // passed to Play: that would warn on every frame, and Configure warns of it once.
+  if (time_ >= s->duration && !s->next.empty() && Find(s->next)) Play(s->next);
 }
 
 void Animator::Configure(const nlohmann::json& settings) {
   if (!settings.contains("states")) return;
   const auto& list = settings["states"];
-  if (!list.is_array()) return;
+  if (!list.is_array()) {
+    Log::Warning("Animator setting 'states' is not a list (" + std::string(list.type_name()) +
+                 "); keeping the present states");
+    return;
+  }
   states.clear();
+  std::size_t entry = 0;  // counted from 1 in the warning, unnamed entries included
   for (const auto& j : list) {
+    ++entry;
     State s;
     ReadSetting(j, "name", s.name);
     ReadSetting(j, "duration", s.duration);
     ReadSetting(j, "next", s.next);
     ReadSetting(j, "scaleFrom", s.scaleFrom);
     ReadSetting(j, "scaleTo", s.scaleTo);
-    if (!s.name.empty()) states.push_back(std::move(s));
+    if (s.name.empty()) {
+      Log::Warning("Animator state entry " + std::to_string(entry) + " of " +
+                   std::to_string(list.size()) + " has no name; leaving it out");
+      continue;
+    }
+    states.push_back(std::move(s));
   }
+  // Only now: a state may name a next one that comes later in the list.
+  WarnAboutNames(states);
 }
 
 void ParticleEffect::Play() {
